In `AgentDiagnostics::read`, the two script-based agents, one set up through a plugin file and the other through a patch file, are checked by separate blocks that repeat the same sequence. Each block tests for a pause, tests that the script is readable, examines the configuration and records the handler. The two functions that examine the configurations also repeat the same reading and UTF-8 repair. A change to that sequence has to be made twice and can easily drift. State the shared steps once, so that the code for each agent holds only what differs. What `read` reports must stay the same.

After the check of `paths::kBridgeScript`, `read` handles the two script-based agents in two blocks written out by hand. Each block builds a script path with `paths::at`, tests `active` and `isReadableFile`, builds an expected text, passes it with a configuration path to a checking function, and inserts the source into `result.handlers` when that function returns true. Only four things really differ: the source, the script location, the configuration path, and what that configuration must contain.

The duplication continues one level down. `hasPluginLine` and `hasPatchEntry` both open with `readConfiguration`, return false when there are no bytes, and run `repairUtf8` on the rest before they look at anything. So the expected form of each entry is split between two places: the text is built in `read`, while the comparison is done in the function. Someone who wants to know what the plugin file must hold has to read both.

I want the four differences in a small constant table and the common sequence in a single loop over it. The two checking functions then become pure tests on text: they receive the repaired configuration and the absolute script path, and each builds its own expected line. Their signatures stay identical, so the table can hold a plain function pointer to each. The table has to come after the two functions, because it names them, so it goes at the end of the unnamed namespace.

A smaller step would be a helper that only reads and repairs a configuration. It would shorten the two functions, but the paired blocks in `read` would remain, and they are the larger part of the repetition. A lambda inside `read` that takes the source, script, configuration and expected text would also work, but the expected text would still be built away from the code that compares it. Building it inside each test also keeps the one real trap next to the comparison: the plugin file holds the path in URL form, while the patch file holds it plain between double quotes.

Take a script at `/x y/s.mjs`. Today `read` passes that path through `fileUrl`, so the plugin file must contain `/x%20y/s.mjs` inside its export statement, and a file with a bare space there fails the comparison in `hasPluginLine`. For the patch file, `read` builds `name: "/x y/s.mjs"`, with the space kept, and hands it to `hasPatchEntry`. With the new code the same two strings are built inside the two functions from the same script path, so a configuration that matches today still matches, and one that fails today still fails.

The control flow needs some care. Today a paused first agent or an unreadable first script has no effect on the second block, so the loop must use `continue` for both conditions and never return. A configuration that yields no bytes makes the present functions return false; in the loop, `bytes &&` gives the same outcome and also guards the dereference. The script path is now built only after the pause test, which makes no difference to the result, because a paused agent's path is not used for anything today either.

Lifetimes matter as well, because `trimmedLines` returns views into its argument. Today `hasPatchEntry` keeps the repaired string in a local variable for that reason. In the loop, the string returned by `repairUtf8` is a temporary bound to the `text` parameter, and it lives until the call has finished. The views do not leave the function, which returns only a `bool`, so this is safe. Repairing before the call also keeps the requirement that `trimmedLines` gets valid UTF-8, and the comment on the table should say so for anyone who adds a further test.

Nothing in the public interface changes, so callers of `read` are unaffected. Tests should pin down the independence of the two agents: with both correctly configured, pausing either one, or removing either script, should leave the other in `handlers`. A home folder with a space in its name is worth covering for both files, since it is the input that separates the URL form from the plain form. A missing configuration file should simply leave its agent out.

@@ -201,21 +201,18 @@
 
 // The file must hold the expected line and nothing else except surrounding white space; a second
 // statement makes the check fail.
-bool hasPluginLine(const std::string& plugin, const std::string& expected) {
-    auto bytes = readConfiguration(plugin);
-    if (!bytes) return false;
-    std::string text = repairUtf8(*bytes);
-    return trimmedWhiteSpace(text) == expected;
+bool hasPluginLine(const std::string& text, const std::string& script) {
+    // The path is compared in URL form, so a space in the home folder must appear as %20 in
+    // the plugin file.
+    return trimmedWhiteSpace(text) == "export { Korvane } from \"" + fileUrl(script) + "\"";
 }
 
 // Looks for three neighbouring lines: "- insert:", "- id: korvane" and the name line. Indentation
 // is ignored because the lines arrive trimmed.
-bool hasPatchEntry(const std::string& patch, const std::string& nameLine) {
-    auto bytes = readConfiguration(patch);
-    if (!bytes) return false;
-    // Stays in a local variable because `lines` only refers to it, and is repaired because
-    // trimmedLines expects valid UTF-8.
-    std::string text = repairUtf8(*bytes);
+bool hasPatchEntry(const std::string& text, const std::string& script) {
+    // Unlike the plugin line, the patch line holds the plain path between double quotes, with no
+    // percent-encoding.
+    std::string nameLine = "name: \"" + script + "\"";
     std::vector<std::string_view> lines = trimmedLines(text);
     for (size_t i = 0; i < lines.size(); ++i) {
         if (lines[i] != "- id: korvane") continue;
@@ -225,6 +222,19 @@
     }
     return false;
 }
+
+// `configuration` is relative to the home folder. `hasEntry` gets its text, already repaired
+// because trimmedLines expects valid UTF-8, and the absolute path of the script.
+struct ScriptAgent {
+    const char* source;
+    paths::Location script;
+    std::string_view configuration;
+    bool (*hasEntry)(const std::string& text, const std::string& script);
+};
+constexpr std::array<ScriptAgent, 2> kScriptAgents = {{
+    {sources::kOpenCode, paths::kOpenCodeScript, paths::kOpenCodePlugin, hasPluginLine},
+    {sources::kHarness, paths::kHarnessScript, paths::kHarnessPatch, hasPatchEntry},
+}};
 
 }  // namespace
 
@@ -289,22 +299,13 @@
     // above stand.
     if (!isReadableFile(paths::at(home, paths::kBridgeScript))) return result;
 
-    std::string openCodeScript = paths::at(home, paths::kOpenCodeScript);
-    if (active(sources::kOpenCode) && isReadableFile(openCodeScript)) {
-        // The path is compared in URL form, so a space in the home folder must appear as %20 in
-        // the plugin file.
-        std::string expected = "export { Korvane } from \"" + fileUrl(openCodeScript) + "\"";
-        if (hasPluginLine(paths::join(home, paths::kOpenCodePlugin), expected))
-            result.handlers.insert(sources::kOpenCode);
-    }
-
-    std::string harnessScript = paths::at(home, paths::kHarnessScript);
-    // Unlike the plugin line, the patch line holds the plain path between double quotes, with no
-    // percent-encoding.
-    if (active(sources::kHarness) && isReadableFile(harnessScript)) {
-        if (hasPatchEntry(paths::join(home, paths::kHarnessPatch),
-                          "name: \"" + harnessScript + "\""))
-            result.handlers.insert(sources::kHarness);
+    for (const ScriptAgent& agent : kScriptAgents) {
+        if (!active(agent.source)) continue;
+        std::string script = paths::at(home, agent.script);
+        if (!isReadableFile(script)) continue;
+        auto bytes = readConfiguration(paths::join(home, agent.configuration));
+        if (bytes && agent.hasEntry(repairUtf8(*bytes), script))
+            result.handlers.insert(agent.source);
     }
     return result;
 }
